SetAttachToThreePlane can run a link bar the wrong way when its two planes do not meet at the same angle as the section's sides. For example, a section with square sides laid into an 80 degree corner is reversed although it already fits, so side B ends up facing away from its plane. The bar should run in whichever direction brings its two sides closer to facing the two planes, whatever the angle between those planes. Side A must still face the first plane, and corners that match the section should be placed as they are today.

SetAttachToThreePlane first lays the bar along the line where p1 and p2 meet, then reads the planes of sides A and B and decides whether the bar has to be reversed. It measures two turns round the axis: sidesTurn, from side A's normal to side B's, and planesTurn, from -p1.normal() to -p2.normal(). If they differ by more than kTurnedOver, which is 5 degrees, it swaps start and end and places the bar again. The later rotation only brings side A to face p1, so the direction of the bar is what decides where side B points.

The flaw is that this test asks whether the turns are equal, not whether they go opposite ways. A difference above 5 degrees can mean that the bar runs the wrong way, but it can also mean that the corner is simply not as square as the section. In the second case reversing cannot help. The planes seen round the reversed axis turn by 360 degrees minus planesTurn, while the section should keep its own turn, because it is set on the new axis in the same way. I infer that from the present remedy, since swapping the ends would never correct anything if both turns changed together.

Take sides with a turn of 90 degrees and planes with a turn of 80. The present difference is 10 degrees, so the bar is reversed. Round the new axis the planes turn 280 degrees against the section's 90, which is 170 degrees apart the shorter way. With side A turned to face p1, side B then points almost opposite to where it should. The new rule compares 170 degrees for the reversed bar with 10 for the bar as it lies, and leaves it alone. A matching corner that really is turned over, 90 degrees against 270, gives 0 reversed and 180 as it lies, so it is still swapped.

The threshold can also fail in the other direction. Sides turning 178 degrees and planes turning 182 differ by only 4 degrees, so the present lines keep the bar, although reversing it would bring the planes' turn to 178 and make the fit exact. Such a flat corner is rare, but it shows that no other value of kTurnedOver would be right. Widening it would rescue the 80 degree corner and make nearly flat corners worse, so I drop the constant and compare the two directions with each other.

The comparison has to work on a circle. angleTo with a reference vector gives values from 0 up to a full turn, so a plain difference can exceed half a turn even though the directions are close. TurnsApart takes the smaller of the difference and the rest of the full turn. FitsBetterReversed uses it for both directions and asks for a strictly better fit, so a tie keeps the bar where it is. A tie needs one of the turns to be zero or half a turn. For the planes that means they are parallel, which the first intersection already refuses. For the sides it means a.intersectWith(b) fails, and the function returns false as it does now.

I considered placing the bar both ways and measuring the real misfit each time. That would not rely on how the section follows its axis, but it would rebuild the bar an extra time even when the first direction is right. Working out the reversed turn from the first reading needs a second placement only when the bar is actually swapped. Since placing, taking the axis and reading both sides must always happen together, I put them in one local lambda used for both directions. The facing directions toA and toB also get names, and the final rotation uses the same toA as the choice of direction.

Callers need no change, because the signature and the false returns stay as they are. What they can notice is that a bar in a corner more than 5 degrees off its section's angle may now run from the other end, with its section on the other side. The link bars placed by node_record_link_bars.cpp go through this function, so a node with such a corner will probably show its bar moved when it is next built.

A test should lay a section with square sides into corners of 80 and 100 degrees, passing the planes so that both hands occur, and then read the sides back. Side A's normal should be opposite to p1's, and side B's should lie within about 10 degrees of the opposite of p2's, whereas a wrongly reversed bar misses by about 170. The two square corners, one already right and one turned over, should be kept beside them to pin the placement that must not change.

@@ -1,4 +1,5 @@
 // A link bar laid against two planes of a node and centred on a third.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,10 +10,24 @@
 
 namespace {
 
-// Sides that turn the other way round the axis than the planes they rest on:
-// the bar runs the other way.
-constexpr double kTurnedOver = 0.0872664625997164739;  // 5 degrees
+constexpr double kFullTurn = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far two turns round one axis are apart, the shorter way: at most half a turn.
+double TurnsApart(double turn, double other) {
+    const double apart = std::fabs(turn - other);
+    return std::min(apart, kFullTurn - apart);
+}
+
+// Whether sides facing a and b come nearer to facing toA and toB with the bar running
+// the other way: round the reversed axis the section keeps its turn from a to b, while
+// the turn from toA to toB becomes the rest of a full turn.
+bool FitsBetterReversed(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& toA,
+                        const AcGeVector3d& toB, const AcGeVector3d& axis) {
+    const double sidesTurn = a.angleTo(b, axis);
+    const double planesTurn = toA.angleTo(toB, axis);
+    return TurnsApart(sidesTurn, kFullTurn - planesTurn) < TurnsApart(sidesTurn, planesTurn);
+}
 
 // The section frame across the axis: world X and Y for a vertical bar (X turned
 // for one pointing down), otherwise Z x axis and axis x X.
@@ -45,24 +60,27 @@
     if (!p1.intersectWith(p2, meet, tol) || !p3.intersectWith(meet, centre, tol)) return false;
     const AcGeVector3d along = meet.direction().normal();
     AcGePoint3d start = centre + along * (length / 2), end = centre - along * (length / 2);
-    PlaceAlongLine(start, end);
+    // The sides rest on the planes: they face against the planes' normals.
+    const AcGeVector3d toA = -p1.normal(), toB = -p2.normal();
     AcGePlane a, b;
-    if (!GetPlaneOfSecSide(sideA, 0, a) || !GetPlaneOfSecSide(sideB, 0, b)) return false;
-    AcGeVector3d axis = (end - start).normal();
-    const double sidesTurn = a.normal().angleTo(b.normal(), axis);
-    const double planesTurn = (-p1.normal()).angleTo(-p2.normal(), axis);
-    if (std::fabs(sidesTurn - planesTurn) > kTurnedOver) {
-        std::swap(start, end);
+    AcGeVector3d axis;
+    // Runs the bar from start to end and reads its two sides there.
+    const auto placeAndReadSides = [&] {
         PlaceAlongLine(start, end);
         axis = (end - start).normal();
-        if (!GetPlaneOfSecSide(sideA, 0, a) || !GetPlaneOfSecSide(sideB, 0, b)) return false;
+        return GetPlaneOfSecSide(sideA, 0, a) && GetPlaneOfSecSide(sideB, 0, b);
+    };
+    if (!placeAndReadSides()) return false;
+    if (FitsBetterReversed(a.normal(), b.normal(), toA, toB, axis)) {
+        std::swap(start, end);
+        if (!placeAndReadSides()) return false;
     }
     AcGeLine3d edge;
     if (!a.intersectWith(b, edge, tol)) return false;
     AcGeVector3d x, y;
     CrossFrame(axis, x, y);
     const AcGeVector3d shift = centre - edge.closestPointTo(centre);
-    const double angle = a.normal().angleTo(-p1.normal(), axis) * -kDegreesPerRadian;
+    const double angle = a.normal().angleTo(toA, axis) * -kDegreesPerRadian;
     SetInsPtInfo(8, shift.dotProduct(x), shift.dotProduct(y), angle);
     Update();
     MarkSolidChanged();
